On a file system that supports neither the no-replace rename nor hard links, `rename_no_replace` cannot move a file at all, even when the target name is free. The key file and conversion code depend on it, so moving their files fails there. Such a move should succeed for a file. A taken target name should still answer `file_exists`, and its contents should stay untouched.

When the kernel or the file system lacks the no-replace flag, `rename_no_replace` falls back to `link` followed by `unlink`. That is sound where hard links exist, because `link` refuses a taken name. If `link` itself fails, though, the function returns `last_error()` at once. Some file systems, certain FUSE mounts for example, have neither feature, and there every move ends with an error such as `EPERM`, although an ordinary rename would work. The key file code and the conversion paths both call this function, so they get that error for a perfectly free name.

A plain rename after an existence check would be the shortest answer, but another process could create the target between the two calls and lose its file. `File::create_new` already gives me an exclusive create, which fails when anything is at the name. I can therefore claim the target with an empty file and rename the source over it with `rename_once`. This is weaker than a link in two ways. The target is briefly visible as an empty file, and a crash at that moment leaves that empty file beside the intact source. Also, a program that opens the existing placeholder and writes to it before the rename would lose what it wrote. For these reasons it should be the last resort, used only when `link` answers `EPERM`, `ENOSYS` or `ENOTSUP`.

Take a move from `old.key` to `new.key` where `link` answers `EPERM`. The present lines return `EPERM` and leave `old.key` where it is. The new lines create `new.key` empty, rename `old.key` over it and return an empty error code. If `new.key` already exists and `link` answers `EEXIST`, that code is returned as it is today. If the file system answers `EPERM` before it looks at the name, the exclusive create finds the name taken and returns `file_exists`.

Folders need care, because Linux refuses a hard link to a directory with `EPERM` even where links work for files, and a directory cannot be renamed over a regular file. I check the source with `lstat` and keep the error from `link` for a directory. Cleanup also matters: if the rename fails, the placeholder has to go, so that only the old name remains. A network file system might report a failure for a rename that did take place, so I unlink the target only while it is still an empty regular file. That also spares anything another program has written there in the meantime.

On an ordinary file system, tests should keep pinning that a free name is taken and that an occupied one answers `file_exists` with both files intact. The new path needs a mount that refuses both the flag and hard links. There a test should check that the contents arrive under the new name, that the old name is gone, that a taken target is preserved, and that moving a directory still returns the error from `link`.

@@ -32,6 +32,24 @@
   logging::warn("quillora_lib::commands::app", "Backup publish blocked; retrying once error={}", first);
   std::this_thread::sleep_for(delay);
   return rename_once(source, target);
+}
+
+// For file systems without hard links: an empty file created afresh claims the
+// name (a taken one refuses), and the rename then replaces only that file. A
+// crash in between leaves the empty file beside the untouched source.
+std::error_code rename_over_placeholder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  File placeholder = File::create_new(target, kOwnerOnlyFileMode, ec);
+  if (ec) return ec;
+  ec = placeholder.close();
+  if (!ec) ec = rename_once(source, target);
+  if (ec) {
+    // Contents at the name are not the placeholder: the rename took place after
+    // all, or someone else wrote there.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
+  }
+  return ec;
 }
 
 std::error_code sync_path(const std::filesystem::path& path, int flags) {
@@ -214,7 +232,16 @@
   const int err = errno;
   // Kernels or file systems without the flag: a link refuses a taken name too.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return {err, std::generic_category()};
-  if (::link(source.c_str(), target.c_str()) != 0) return last_error();
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    const int link_err = errno;
+    const bool no_links = link_err == EPERM || link_err == ENOSYS || link_err == ENOTSUP;
+    // A folder is refused a link everywhere, and cannot replace a placeholder file.
+    struct stat st{};
+    if (no_links && ::lstat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return rename_over_placeholder(source, target);
+    }
+    return {link_err, std::generic_category()};
+  }
   if (::unlink(source.c_str()) != 0) {
     const int saved = errno;
     ::unlink(target.c_str());  // leave one name, the old one
